Baking a model's animation repeats, for each frame, work whose result no frame changes. Each frame inverts the mesh's stored matrix again, looks up its node and that node's ancestors by name again, and multiplies out the rotation keys from the first key up to the current segment. The cost of a long rotation track therefore grows with frames times keys, and it is paid again for each mesh below that node. Models are baked while they load, so this lengthens loading. Do the frame-independent work once per bake, and keep the resulting matrices and existing functions' results as they are.

MeshMatrix builds the matrix of one mesh at one frame, and BakeModelAnimation calls it for each frame of each mesh. Only the ApplyNode calls use the frame number. The identity fill, the FindNode call on info->name, the copy into local, the MatrixInverse call and the pivot subtraction depend on the mesh and its node alone, yet they run again at each frame. The walk up the parents by name is repeated in the same way.

The rotation track costs more. TrackRotation starts from an identity and loops k from 0 while k is below d, building one MatrixRotation and doing one MatrixMultiply per key. That loop is correct, because each key turns relative to the one before it. But the orientation reached at a key is a property of the track and not of the frame, so frames in the same or later segments compute the same products again.

Take a track with 101 rotation keys and one baked frame in each of its 100 segments. Over those frames d runs from 1 to 100, so the loop body runs 5050 times for one node of one mesh. If five meshes hang below that node, each of them repeats it, which gives 25250 passes. If the products are stored per key, the same track needs 101 passes for the whole bake. The one partial turn per frame is still needed either way.

The lookups add up as well. For a mesh whose node has three ancestors, one frame makes five FindNode calls: one for the node, three for the ancestors and one for the empty parent name that ends the walk. Over 200 frames that is 1000 calls and 200 matrix inversions. Done once per mesh, it is five calls and one inversion.

I therefore split the bake by what each result depends on. Per node, AccumulateTurns multiplies out the rotation keys and keeps one matrix per key, the product of keys 0 to k. Per mesh, PrepareMesh computes the start matrix and collects the node and its ancestors into a list. Per frame, the bake copies the start matrix and runs ApplyNode over that list.

The accumulated turns belong to the node and not to the mesh, because an ancestor is shared by the meshes below it. A small struct, cBakeNode, pairs a pointer to the s3dsNode with its turns. The nodes vector is filled completely before any mesh is prepared, so the pointers that PrepareMesh stores in the chain stay valid. The s3dsNode pointers refer to keyframes.nodes, which is const during the bake. I don't put the turns into s3dsNode itself, because that type carries what the file reader produces and this data is only of use during a bake.

A more aggressive design would combine the scale, rotation and position of a whole chain into one matrix per node and frame, and multiply each mesh's start matrix by that. It would save more multiplications, but it changes the order in which the floats are multiplied, so the baked values could differ in their last bits. Keeping ApplyNode's order, with each product applied from the left to the running matrix, avoids that question. The turns are also accumulated from an identity in the same order as the present loop, so they come out as the same numbers.

RotationAt holds the evaluation that TrackRotation does today, except that it reads the finished product. The present loop covers keys 0 to d - 1, and since c is the key just before d, that product is the matrix at 16 * c. For example, take three keys that each turn 0.5 radians about z, with no tension or easing, and a frame halfway between the second and the third. Today the loop multiplies two turns to reach 1.0 radian, and Hermite adds 0.25 of the third, so the result is a turn of 1.25 radians. In the new form the stored matrix of key 1 already holds the 1.0 radian, and the same 0.25 is applied to it.

TrackRotation has to stay as a function in its own right, because it is declared for other code to call. It becomes a call of RotationAt with freshly accumulated turns. A single call then also multiplies out the keys after the segment, which it does not do today, and it allocates a vector. That is acceptable, because the bake, which asks for many frames of one track, no longer goes through it. A track with one key keeps its special case, as it has no segment: its single stored matrix is copied out.

Damaged files need care, because parents are found by name and can form a loop. Today steps lets the walk take at most as many ancestors as there are nodes, in addition to the mesh's own node. Take two nodes A and B that name each other as parent, and a mesh on A. The present code applies A, then B, then A again, and stops. In the new walk the chain already contains the mesh's node, so the equivalent condition is that its size is at most the number of nodes. It goes from 1 to 2 to 3 entries and stops at the same A, B, A. Writing that bound with a plain less-than would silently drop the last ancestor.

The cases without animation also have to come out the same. A mesh without an info or without a matching node gets the identity from MeshMatrix today; PrepareMesh gives it the identity as its start and leaves the chain empty, so each frame is that identity. For a keyframer without frames, BakeModelAnimation has its own branch that writes one identity. If no nodes are prepared when the length is not above 0, no mesh finds a node, and the same single identity follows without a second branch in the frame loop.

ApplyNode keeps its structure and only takes a cBakeNode in place of the s3dsNode, so that its rotation step can read the turns. Its checks for empty tracks still matter: a node without rotation keys has an empty turns vector, and RotationAt must not be called on it. The comments that name MeshMatrix and TrackRotation at these places have to follow the new names, and the file's opening comment should describe the two stages.

The extra memory is 16 floats per rotation key, held until the bake ends. That is modest next to the result, which takes 16 floats per frame for each mesh. The chain is one pointer per ancestor plus one for the mesh's own node.

A test should pin down that the split changes no values. The most useful one bakes a mesh below a parent with several rotation keys and compares frames in the first, a middle and the last segment with matrices composed by hand from TrackRotation and TrackValue. A second case should have two meshes share one ancestor, and a third should bake the looped pair A and B and expect the A, B, A product. A length of 0 with nodes present should still give one identity matrix and a frameCount of 1.

@@ -1,7 +1,9 @@
 /*
  * Turns the keyframer of a 3ds file into one matrix per mesh and frame. LoadKeyframes reads the
- * length and the nodes; BakeModelAnimation then has MeshMatrix take each mesh back to its own
- * coordinates and apply its node and that node's ancestors. The tracks are evaluated by finding
+ * length and the nodes. BakeModelAnimation first does the work that no frame changes:
+ * AccumulateTurns multiplies out the rotation keys of each node, and PrepareMesh takes each mesh
+ * back to its own coordinates and looks up its node and that node's ancestors. Each frame then
+ * applies those nodes to the prepared mesh. The tracks are evaluated by finding
  * the key segment of a frame, easing the position within it and running a Hermite curve through
  * it. Matrices are column-major throughout, so elements 12 to 14 hold the translation.
  */
@@ -82,21 +84,64 @@
     return InnerTangent(keys, comp, k, false);
 }
 
-const s3dsNode* FindNode(const cKeyframeList& keyframes, const std::string& name) {
-    // An empty parent name thus ends the walk up the ancestors in MeshMatrix. Of several nodes
+// The orientation reached at each rotation key, 16 floats per key. Each key turns relative to the
+// one before it, so matrix k is the product of keys 0 to k.
+std::vector<float> AccumulateTurns(const std::vector<s3dsKey>& keys) {
+    std::vector<float> turns(16 * keys.size());
+    float acc[16], r[16];
+    MatrixIdentity(acc);
+    for (size_t k = 0; k < keys.size(); ++k) {
+        const float* value = keys[k].value;
+        float* turn = &turns[16 * k];
+        MatrixRotation(value[0], value[1], value[2], value[3], r);
+        MatrixMultiply(r, acc, turn);
+        std::memcpy(acc, turn, sizeof acc);
+    }
+    return turns;
+}
+
+// The rotation at frame j of a track with keys; turns is what AccumulateTurns gives for them.
+void RotationAt(const std::vector<s3dsKey>& keys, const std::vector<float>& turns, float j,
+                float* out) {
+    if (keys.size() == 1) {
+        std::memcpy(out, turns.data(), 16 * sizeof(float));
+        return;
+    }
+    int c, d;
+    FindSegment(keys, j, c, d);
+    float u = SegmentU(keys, j, c, d);
+    // The keys up to c apply in full and key d only in part. Halfway from key 2 to key 3, without
+    // easing or tension, that is the turn reached at key 2 plus half the angle of key 3.
+    float angle = keys[d].value[0];
+    float tangent = angle * (1 - keys[c].tension);
+    float r[16];
+    MatrixRotation(Hermite(u, 0, angle, tangent, tangent), keys[d].value[1], keys[d].value[2],
+                   keys[d].value[3], r);
+    MatrixMultiply(r, &turns[16 * size_t(c)], out);
+}
+
+// A node with its rotation keys multiplied out, shared by all frames and meshes of a bake.
+struct cBakeNode {
+    const s3dsNode* node;
+    std::vector<float> turns; // from AccumulateTurns
+};
+
+const cBakeNode* FindNode(const std::vector<cBakeNode>& nodes, const std::string& name) {
+    // An empty parent name thus ends the walk up the ancestors in PrepareMesh. Of several nodes
     // with one name the first is taken.
     if (name.empty())
         return nullptr;
-    for (const s3dsNode& node : keyframes.nodes)
-        if (node.name == name)
-            return &node;
+    for (const cBakeNode& bake : nodes)
+        if (bake.node->name == name)
+            return &bake;
     return nullptr;
 }
 
 // m := (the node's scale, rotation, position at frame j) applied after m.
-void ApplyNode(const s3dsNode& node, float j, float* m) {
+void ApplyNode(const cBakeNode& bake, float j, float* m) {
+    const s3dsNode& node = *bake.node;
     // MatrixMultiply must not write over its input, so each product goes to r and is copied back.
-    // A track without keys is skipped, which also keeps TrackValue and TrackRotation from being
+    // A track without keys is skipped, which also keeps TrackValue and RotationAt from being
     // called on an empty one.
     float t[16], r[16];
     if (!node.scale.empty()) {
@@ -106,7 +151,7 @@
         std::memcpy(m, r, sizeof r);
     }
     if (!node.rotation.empty()) {
-        TrackRotation(node.rotation, j, t);
+        RotationAt(node.rotation, bake.turns, j, t);
         MatrixMultiply(t, m, r);
         std::memcpy(m, r, sizeof r);
     }
@@ -117,10 +162,14 @@
             m[12 + i] += TrackValue(node.position, i, j);
 }
 
-void MeshMatrix(const cKeyframeList& keyframes, const cMeshInfo* info, int frame, float* out) {
+// Sets out to the matrix that every frame of the mesh starts from, and adds the mesh's node and
+// that node's ancestors to chain in the order they apply. A mesh without a node gets the identity
+// and an empty chain.
+void PrepareMesh(const std::vector<cBakeNode>& nodes, const cMeshInfo* info, float* out,
+                 std::vector<const cBakeNode*>& chain) {
     MatrixIdentity(out);
-    const s3dsNode* node = info ? FindNode(keyframes, info->name) : nullptr;
-    if (!node)
+    const cBakeNode* first = info ? FindNode(nodes, info->name) : nullptr;
+    if (!first)
         return;
     float local[16];
     MatrixIdentity(local);
@@ -134,14 +183,13 @@
     // pivot.
     MatrixInverse(local, out);
     for (int i = 0; i < 3; ++i)
-        out[12 + i] -= node->pivot[i];
-    ApplyNode(*node, float(frame), out);
-    // Parents are found by name, so a damaged file can name a loop: no chain
-    // is longer than the node list.
-    size_t steps = 0;
-    for (const s3dsNode* p = FindNode(keyframes, node->parent); p && steps < keyframes.nodes.size();
-         p = FindNode(keyframes, p->parent), ++steps)
-        ApplyNode(*p, float(frame), out);
+        out[12 + i] -= first->node->pivot[i];
+    chain.push_back(first);
+    // Parents are found by name, so a damaged file can name a loop: the walk
+    // ends after as many ancestors as there are nodes.
+    for (const cBakeNode* p = FindNode(nodes, first->node->parent);
+         p && chain.size() <= nodes.size(); p = FindNode(nodes, p->node->parent))
+        chain.push_back(p);
 }
 
 } // namespace
@@ -271,29 +319,8 @@
 }
 
 void TrackRotation(const std::vector<s3dsKey>& keys, float j, float* out) {
-    int n = int(keys.size());
-    if (n == 1) {
-        MatrixRotation(keys[0].value[0], keys[0].value[1], keys[0].value[2], keys[0].value[3], out);
-        return;
-    }
-    int c, d;
-    FindSegment(keys, j, c, d);
-    float u = SegmentU(keys, j, c, d);
-    float acc[16], r[16], t[16];
-    MatrixIdentity(acc);
-    // Each key turns relative to the one before it, so the keys before d apply in full and key d
-    // only in part. Halfway from key 2 to key 3, without easing or tension, that is keys 0, 1 and
-    // 2 plus half the angle of key 3.
-    for (int k = 0; k < d; ++k) {
-        MatrixRotation(keys[k].value[0], keys[k].value[1], keys[k].value[2], keys[k].value[3], r);
-        MatrixMultiply(r, acc, t);
-        std::memcpy(acc, t, sizeof t);
-    }
-    float angle = keys[d].value[0];
-    float tangent = angle * (1 - keys[c].tension);
-    MatrixRotation(Hermite(u, 0, angle, tangent, tangent), keys[d].value[1], keys[d].value[2],
-                   keys[d].value[3], r);
-    MatrixMultiply(r, acc, out);
+    // For a single frame; a bake keeps the accumulated turns for all its frames.
+    RotationAt(keys, AccumulateTurns(keys), j, out);
 }
 
 int cModel::LoadKeyframes(const std::string& file, cKeyframeList& keyframes) {
@@ -314,17 +341,25 @@
 
 void BakeModelAnimation(const cKeyframeList& keyframes, cModel& model) {
     int frames = keyframes.length > 0 ? keyframes.length : 1;
+    // Without frames the list stays empty, so no mesh finds a node and each gets the identity.
+    std::vector<cBakeNode> nodes;
+    if (keyframes.length > 0)
+        for (const s3dsNode& node : keyframes.nodes)
+            nodes.push_back({&node, AccumulateTurns(node.rotation)});
     for (int i = 0; i < model.meshCount; ++i) {
         cMesh& mesh = model.meshes[i];
         // The mesh owns this array. Freeing the old one first lets a model be baked again.
         delete[] mesh.matrices;
         mesh.matrices = new float[16 * size_t(frames)];
         const cMeshInfo* info = model.meshInfos ? &model.meshInfos[i] : nullptr;
+        float start[16];
+        std::vector<const cBakeNode*> chain;
+        PrepareMesh(nodes, info, start, chain);
         for (int j = 0; j < frames; ++j) {
-            if (keyframes.length > 0)
-                MeshMatrix(keyframes, info, j, mesh.matrices + 16 * j);
-            else
-                MatrixIdentity(mesh.matrices + 16 * j);
+            float* out = mesh.matrices + 16 * j;
+            std::memcpy(out, start, sizeof start);
+            for (const cBakeNode* bake : chain)
+                ApplyNode(*bake, float(j), out);
         }
         mesh.frameCount = frames;
     }
